The office transfers only work when the folder and document fields are filled in one exact way. If the folder ends with a backslash, the document is refused as lying outside the transfer folder, although it lies inside. If the document field holds a whole path with a drive letter, that path is appended to the folder, and the result names no real file. The three transfers should accept both ways of filling the fields. A whole path should count on its own, whatever the folder field says, and should still be refused when it lies outside the transfer folder.

The function `uebergabe` builds the document's path by joining `ordner`, one backslash and `datei` without looking at either text. That is right only when the folder has no separator at its end and the document is a name relative to it. Both values are typed or pasted by an operator, and a folder with a closing backslash or a document copied with its whole path are ordinary ways to fill such fields. The joined text goes through `im_transferordner`, is named in `init.txt` and is handed to the office program, so a bad join spoils everything that follows.

The first case ends in a wrong refusal. Let T stand for the transfer folder. With the folder T\Tabellen\ and the document mappe.xls, the present line produces T\Tabellen\\mappe.xls. The loop in `im_transferordner` cuts out an empty part between the two backslashes, and `teil.empty()` makes it answer false. The operator then gets a box whose text ends in a path that is plainly in the right folder, apart from a doubled backslash that is easy to overlook.

The second case is worse, because it passes. With the folder T\Tabellen and the document T\Tabellen\mappe.xls, the present line produces T\Tabellen\T\Tabellen\mappe.xls, with a drive letter and colon in the middle. It starts with the transfer folder, and none of its parts is empty, a single dot or two dots, so `im_transferordner` accepts it. The transfer goes ahead on a path that names no real file, and the operator probably learns of it only from the office program.

I want to repair the join and leave the check alone. Letting `im_transferordner` skip empty parts would cure the first case, but the doubled backslash would still travel into `init.txt` and into the program's argument, and a path ending in a separator would pass although it names no file. It would also do nothing for the second case. So a small function, `dokumentpfad`, makes one clean path from the two fields, and the check then judges that path by the same rules as today. Its comment mentions only the dot parts, so I complete it with the empty ones, since the new function depends on that rule.

`dokumentpfad` first asks whether the document is a whole path, meaning a letter, a colon and then a backslash or slash. If so, it returns the document unchanged and ignores the folder field. I considered demanding that the two fields agree, but a whole path is already unambiguous, and comparing them would bring questions of case and separators for no gain. Otherwise it drops all separators at the end of the folder and joins with one backslash. For the two inputs above, the result is T\Tabellen\mappe.xls both times.

Some edges need care. A folder that is empty or consists only of separators makes `find_last_not_of` return `npos`, so I set the length to 0 explicitly; the result is a backslash and the document name, which does not start with the transfer folder and is refused. An empty document name leaves a path ending in a backslash, and its last part is empty, so it is refused as well. A document that begins with a separator is not trimmed: it could be a network path, and trimming would turn it into a different place below the folder. Doubled separators inside the folder also stay refused.

One result changes in the stricter direction. A whole path outside the transfer folder, such as D:\Ablage\mappe.xls, is today glued behind a valid folder and accepted. With the new join it is checked as it stands and refused with the same box, which now shows the path the operator entered. A plain folder with a plain name gives the same text as before.

Tests should pin the text of `init.txt` and the program's argument for a folder with one and with several closing separators, and for a whole path with a matching, a different and an empty folder field. They should also cover the refusal of a whole path outside the transfer folder and of an empty document name, plus one plain pair to hold today's result. All three transfers share `uebergabe`, so the full set on one of them and a single case on the others should be enough.

@@ -8,6 +8,10 @@
 // when it lies in the transfer folder. When a transfer file cannot be
 // written, the program is not started on what an earlier job left there:
 // the operator is told and the code answers -1.
+//
+// The folder field of the task may end with separators or not, and the
+// document field may hold a name below that folder or a whole path with its
+// drive letter; either way the program gets one clean path.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +38,9 @@
 constexpr const char* meldungstitel = "Office";
 
 // Whether a Windows path names a file below the transfer folder: it starts
-// with the folder (without regard to case) and no part of it is "." or
-// "..", so that it cannot lead out of the folder.
+// with the folder (without regard to case) and no part of it is empty (two
+// separators in a row, or one at the end), "." or "..", so that it names a
+// file and cannot lead out of the folder.
 bool im_transferordner(const std::string& pfad) {
   const size_t n = std::strlen(transferordner);
   if (pfad.size() <= n + 1 || plat::compare_nocase_n(pfad.c_str(), transferordner, n) != 0 ||
@@ -50,6 +55,27 @@
     anfang = ende + 1;
   }
   return true;
+}
+
+// Whether the document field holds a whole path of its own: a drive letter,
+// a colon and a separator, as a path copied from elsewhere has them.
+bool ganzer_pfad(const std::string& name) {
+  if (name.size() < 3) return false;
+  const char l = name[0];
+  const bool buchstabe = (l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z');
+  return buchstabe && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// The document's path from the folder and the document field of the task. A
+// whole path in the document field counts alone, whatever the folder says;
+// else the name is put below the folder with one separator between them,
+// however many the folder ends with. Whether the path lies in the transfer
+// folder is for im_transferordner to say.
+std::string dokumentpfad(const std::string& ordner, const std::string& datei) {
+  if (ganzer_pfad(datei)) return datei;
+  const size_t letztes = ordner.find_last_not_of("\\/");
+  const size_t laenge = letztes == std::string::npos ? 0 : letztes + 1;
+  return ordner.substr(0, laenge) + "\\" + datei;
 }
 
 // Tells the operator that a transfer file could not be written, and, when
@@ -79,12 +105,13 @@
   plat::message_box(text.c_str(), meldungstitel, plat::MB_OK | plat::MB_ICONWARNING);
 }
 
-// The steps of the three transfers: document := folder + "\" + file;
+// The steps of the three transfers: the document's path from the folder and
+// the document field (dokumentpfad), which must lie in the transfer folder;
 // init.txt names it; the transfer files; then the program is started with
 // the document as its argument. 0 when started, -1 otherwise.
 int uebergabe(const std::string& programm, const std::string& ordner, const std::string& datei,
               bool wordtransfer, bool satzberichte) {
-  const std::string dokument = ordner + "\\" + datei;
+  const std::string dokument = dokumentpfad(ordner, datei);
   if (!im_transferordner(dokument)) {
     std::string text = std::string(sprachtext(13, 28)) + ": " + dokument;
     plat::message_box(text.c_str(), meldungstitel, plat::MB_OK | plat::MB_ICONWARNING);
